The closed-room picture from DrawWorkplace shows a door and windows, which tell the viewer that the grey box is a room. The see-through picture from DrawSeeThrough leaves them out, although it is meant to show the same room, so a viewer moving from one slide to the next has nothing but the outline to recognise it by. Show the same door and windows in the see-through picture, in the same positions, faint enough that the green block stays readable behind them. The closed picture, the pictures divided into cells and the reported blockTop should stay as they are.

The help presentation puts the workplace picture first, the see-through picture second and the cells picture third. The sequence only works if the viewer accepts that the second picture is the first one with transparent walls. Today DrawWorkplace paints a door, two windows on the right wall and one window on the front wall, and its own comment says that these tell that the box is a room. DrawOpenRoom paints the near faces as glass and then, if cells is set, a grid. Without cells, nothing is painted between the glass and the final edges.

The cause is that the openings exist only as drawing calls inside DrawWorkplace. Their corners are literals passed straight to Project, mixed with brush and pen changes, so another picture cannot use them without copying the numbers. Copying would be quick, but the two pictures could then drift apart as soon as someone moves a window, which is the mismatch I want to remove.

So I separate the geometry from the painting. A small Opening struct holds four corners and a flag that says whether it is the door, and RoomOpenings returns the four openings in the order in which DrawWorkplace paints them now. DrawOpenings projects and paints them, and a seeThrough parameter chooses between the opaque look and the faint one. Both pictures then take their positions from one table.

In the opaque case the colours have to remain what they are: QColor(96, 102, 112) for the door, QColor(190, 222, 240) for the windows, and a kEdge pen of width 1.5. The right-wall windows currently come from a loop over z = 0.6 and z = 2.3 with z + 1.1 as the far side. In the table these become 0.6 to 1.7 and 2.3 to 3.4. Any floating-point difference from writing the sums out is far below a pixel.

In the see-through case I keep the same base colours but give them an alpha of 60, so roughly a quarter of each opening's colour is laid over whatever is behind it. The near walls themselves use alpha 45, which means an opening stands out a little from the wall without becoming a solid patch. For the outline I reuse QColor(70, 78, 90, 150), the translucent grey that the near-face grid already uses, because a full kEdge outline would compete with the room's own edges.

The order of painting matters because the pictures are built from layers. The openings belong to the near walls, so they have to come after the block and after the glass. They also have to come before the last DrawBoxEdges call, since the foot of the door lies at y = 0 on the bottom edge of the front wall and the 3-pixel room outline should stay on top there. The slot where the near grid is painted meets both conditions, so an else branch on that if is the natural place.

I deliberately leave the cells pictures without openings. Their near walls carry a grid line at each metre, and the door runs from x = 0.7 to x = 1.7, so its sides would fall 0.3 m away from the lines at 1 and 2. Outlines that close to the grid would make the cells harder to count, and counting them is probably the point of that picture. This also keeps the 598 x 768 variant, where space is tighter, as it is.

Take the front window as an example. It spans x from 2.6 to 4.2 and y from 1.1 to 2.2 at z = 0. DrawWorkplace fills it with opaque pale blue, and that result stays. In DrawSeeThrough the same area currently shows just the glass and what lies behind it, whereas afterwards it shows a pale tint with a thin grey outline around it. With cells true, the branch for the grid runs as before and this window is not painted at all.

DrawOpenings does no visibility test of its own. The openings are on the front and right walls, and the camera is described as sitting at the front right, so both walls face the eye. I state that assumption in the comment on the table, because an opening added to a far wall would otherwise be painted over the block. The comment that describes the layers of DrawOpenRoom also needs to mention the new layer.

A test should render DrawSeeThrough and check that a pixel inside the projected door differs from one on the bare front wall nearby, with both points chosen away from the block and the edges. It should also check that blockTop is equal for DrawWorkplace and DrawSeeThrough, since both compute it from the same expression and the same frame. Comparing the workplace and cells images with their present renderings would guard the parts that must not move.

@@ -124,6 +124,24 @@
     }};
 }
 
+// A door or window in a wall of the room, corners in order around it.
+struct Opening {
+    std::array<Vec, 4> corners;
+    bool door;
+};
+
+// A door 1 m wide and 2.1 m high on the front wall, two 1.1 m windows on the right wall (x = 5)
+// and one window on the front wall. Both walls face the eye of every camera used here, so the
+// openings can be painted without a visibility test.
+std::array<Opening, 4> RoomOpenings() {
+    return {{
+        {{{{0.7, 0, 0}, {1.7, 0, 0}, {1.7, 2.1, 0}, {0.7, 2.1, 0}}}, true},
+        {{{{kWidth, 1.1, 0.6}, {kWidth, 1.1, 1.7}, {kWidth, 2.2, 1.7}, {kWidth, 2.2, 0.6}}}, false},
+        {{{{kWidth, 1.1, 2.3}, {kWidth, 1.1, 3.4}, {kWidth, 2.2, 3.4}, {kWidth, 2.2, 2.3}}}, false},
+        {{{{2.6, 1.1, 0}, {4.2, 1.1, 0}, {4.2, 2.2, 0}, {2.6, 2.2, 0}}}, false},
+    }};
+}
+
 QPolygonF Project(const Camera& cam, const std::array<Vec, 4>& corners) {
     QPolygonF poly;
     for (const Vec& v : corners) poly << cam(v);
@@ -239,6 +257,19 @@
     }
 }
 
+// The door and windows of the room: opaque on the closed box, or as a faint tint with a thin
+// outline on see-through walls, so that the block behind them stays readable.
+void DrawOpenings(QPainter& p, const Camera& cam, bool seeThrough) {
+    p.setPen(QPen(seeThrough ? QColor(70, 78, 90, 150) : kEdge, 1.5));
+    for (const Opening& o : RoomOpenings()) {
+        QColor c = o.door ? QColor(96, 102, 112) : QColor(190, 222, 240);
+        // Slightly stronger than the glass of the near walls (alpha 45).
+        if (seeThrough) c.setAlpha(60);
+        p.setBrush(c);
+        p.drawPolygon(Project(cam, o.corners));
+    }
+}
+
 // The employee's air column: solid, or as a stack of cells.
 void DrawBlock(QPainter& p, const Camera& cam, bool cells) {
     // cells gives three layers of 1 m, otherwise one layer of 3 m. Drawing from the bottom up lets
@@ -281,19 +312,7 @@
     // The room is a closed, opaque box, so only its near faces are painted.
     FillFaces(p, cam, lo, hi, QColor(150, 156, 165), true);
     // A door on the front and windows along the side tell that the box is a room.
-    p.setBrush(QColor(96, 102, 112));
-    p.setPen(QPen(kEdge, 1.5));
-    // A door 1 m wide and 2.1 m high on the front wall. Next come 1.1 m windows on the right wall
-    // (x = 5) and one on the front wall.
-    p.drawPolygon(Project(cam, {{{0.7, 0, 0}, {1.7, 0, 0}, {1.7, 2.1, 0}, {0.7, 2.1, 0}}}));
-    p.setBrush(QColor(190, 222, 240));
-    for (double z : {0.6, 2.3}) {
-        p.drawPolygon(Project(cam, {{{kWidth, 1.1, z},
-                                     {kWidth, 1.1, z + 1.1},
-                                     {kWidth, 2.2, z + 1.1},
-                                     {kWidth, 2.2, z}}}));
-    }
-    p.drawPolygon(Project(cam, {{{2.6, 1.1, 0}, {4.2, 1.1, 0}, {4.2, 2.2, 0}, {2.6, 2.2, 0}}}));
+    DrawOpenings(p, cam, false);
     // Outlines are drawn last so that they stay on top of the door and windows.
     DrawBoxEdges(p, cam, lo, hi, kEdge, 3, false);
     // blockTop is returned here too, although this picture does not draw the block.
@@ -303,8 +322,9 @@
 namespace {
 
 // The layers, in order: far faces at alpha 235, their grid, all edges (hidden ones dashed), the
-// block, near faces as faint glass (alpha 45), their grid, and finally the visible edges. The
-// block must come after the far walls and before the glass to appear inside the room.
+// block, near faces as faint glass (alpha 45), their grid or, without cells, the tinted door and
+// windows, and finally the visible edges. The block must come after the far walls and before the
+// glass to appear inside the room.
 SlidePicture DrawOpenRoom(int width, int height, const QRectF& frame, bool cells) {
     QImage image = NewImage(width, height);
     QPainter p(&image);
@@ -348,6 +368,9 @@
         for (const Face& f : BoxFaces(lo, hi)) {
             if (cam.Faces(f.corners[0], f.normal)) DrawFaceGrid(p, cam, f);
         }
+    } else {
+        // Next to the grid lines the openings would only clutter the cells.
+        DrawOpenings(p, cam, true);
     }
     DrawBoxEdges(p, cam, lo, hi, kEdge, 3, false);
     return {image, cam({(kBlockX0 + kBlockX1) / 2, kHeight, (kBlockZ0 + kBlockZ1) / 2})};
